Text cells and format strings that contain carriage returns do not survive the trip to the client. An XML parser turns a bare carriage return, or a carriage return followed by a line feed, into a single line feed, so the client reads a different text from the one in the data. Clients should read back the carriage returns in cell values and format strings exactly as stored, in both cell layouts.

Both branches of `append_text_cell` write `<Value>`, pass the whole text to `append_escaped_xml` and close the element. `format_element` does the same between its `FormatString` tags. The contract of `append_escaped_xml` is that `&`, `<`, `>`, `"` and `'` become entities, that characters forbidden by XML 1.0 are dropped, and that invalid UTF-8 becomes U+FFFD. A carriage return is in none of these groups: it is a legal character, so it should reach the reply as a raw byte. The reply is well-formed, but XML 1.0 requires a parser to normalise line ends before it hands over the content, and this changes the text.

Take a cell text of `a`, CR, LF, `b`. Today the `Value` element holds those four characters literally, and a conforming client reads three: `a`, LF, `b`. A lone CR between `a` and `b` is also read as LF, so the client cannot tell the two texts apart. With the carriage return written as a character reference, the first text becomes `a&#13;`, LF, `b`, and the second becomes `a&#13;b`. Parsers expand character references after line-end normalisation, so the client gets the CR back in both cases. A line feed needs no such treatment in element content, because normalisation leaves it alone.

I could change `append_escaped_xml` itself, but it is shared by names and values across the XMLA replies, and probably some of that output goes into attributes, where white space follows different rules. The need here concerns the content of two elements, so a small local helper, `append_content`, is enough. It escapes the stretch before each carriage return through the existing function, appends `&#13;`, and continues after it. The reference has to be appended separately: if I put `&#13;` into the text before escaping, its ampersand would become an entity and the client would see the reference as literal characters. Working stretch by stretch also keeps the output going directly into the caller's string, without a temporary copy.

A text without a carriage return takes one pass through the loop and makes the same single `append_escaped_xml` call as today, so its output is unchanged. An empty text still gives an empty `Value`, and a text ending in CR finishes with an escape call on an empty remainder. Splitting at CR cannot cut a valid UTF-8 sequence, because that byte never occurs inside a multi-byte character. A truncated sequence just before a CR should still become U+FFFD, although it is worth checking that the escaper treats the end of its input the same way as a following ASCII byte.

Tests should pin CR LF, a lone CR, two CRs in a row and a trailing CR in `append_text_cell`, in the compact and the line-by-line layout. One more case should mix a CR with `&`, to show that the ampersand of the data is escaped once and that of the reference is not escaped. `format_element` needs a case with a CR too, and its empty result for an empty format stays as it is.

@@ -26,6 +26,21 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, ordinal);
     out.append(buf, res.ptr);
     out += "\">";
+}
+
+//! Appends `text` as the content of an element: escaped, and with every carriage return written as a
+//! character reference. A parser reads a bare carriage return, alone or before a line feed, as one line
+//! feed, so the client would not get the text as it was.
+void append_content(std::string& out, std::string_view text) {
+    for (;;) {
+        const size_t cr = text.find('\r');
+        append_escaped_xml(out, text.substr(0, cr)); // the whole rest when there is none
+        if (cr == std::string_view::npos)
+            return;
+        // Appended past the escaping, which would turn the reference's own ampersand into an entity.
+        out += "&#13;";
+        text.remove_prefix(cr + 1);
+    }
 }
 
 //! A short text put together on the stack, so that a cell reaches the reply in a few appends.
@@ -84,7 +99,7 @@
     if (layout == CellLayout::Compact) {
         append_ordinal_start(out, ordinal);
         out += "<Value>";
-        append_escaped_xml(out, text);
+        append_content(out, text);
         out += "</Value></Cell>";
         return;
     }
@@ -92,7 +107,7 @@
     append_ordinal_start(out, ordinal);
     out += kLine;
     out += "<Value>";
-    append_escaped_xml(out, text);
+    append_content(out, text);
     out += "</Value>";
     out += kLine.substr(1); // the Value line ends with 16 blanks
     out += kLine;
@@ -106,7 +121,7 @@
     if (format.empty())
         return {};
     std::string out = "<FormatString>";
-    append_escaped_xml(out, format);
+    append_content(out, format);
     out += "</FormatString>";
     return out;
 }
